The frame test switches the Layer dock only on and the Parameters dock only off, and it never fires the Difference command. A command that works just once would go unnoticed. Test all three both ways, including each command's own check state.

The dock part of the test fires acLayer once and expects the layer panel's dock to be visible, then fires acParameters once and expects the parameter panel's dock to be gone. Each command is therefore tested in one direction, and acDifference is not fired here at all. These lines also ignore the check state after a trigger, so a button that stays pressed while its dock is hidden would not be noticed.

All three commands should follow one rule: after a trigger, the command's check state and the visibility of its dock agree, and a second trigger restores the start state. I put that rule into a fixture helper next to trigger, because spelling it out six times would bury the sequence of states. The helper takes the expected state from the caller. Reading the current state and expecting its opposite would be shorter, but it would no longer state that Layer starts off while Parameters and Difference start on.

Today a frame whose acLayer shows the dock but cannot hide it again passes: the single trigger gives visible, which is all that is expected. With the new calls, the first acLayer trigger must give true and the second must give false, so the same frame fails on the second. For acParameters the expected values are false and then true. The first value of each pair is what the present checks already demand, so neither of them is lost.

acDifference gets the same pair as acParameters. I infer that it uses the same show-and-hide path as the other two, since CompareFrameBase declares a common showDock for a panel and its toggle. Each pair ends where it began, so no command's result depends on the one before it. The helper streams the command name into both expectations, because a failure inside it would otherwise not say which command was fired.

@@ -112,6 +112,15 @@
     {
         VNLAction* action = frame->frameAction(QString::fromLatin1(name));
         action->qAction()->trigger();
+    }
+
+    // Fires a panel's command once; afterwards the command's check state and the panel's dock must
+    // both be as shown says.
+    void triggerDock(const char* name, const QWidget* panel, bool shown)
+    {
+        trigger(name);
+        EXPECT_EQ(checked(name), shown) << name;
+        EXPECT_EQ(frame->dockArea()->isDockWidgetVisible(panel->windowTitle()), shown) << name;
     }
 
     std::unique_ptr<CompareLogSandbox> log;
@@ -161,12 +170,14 @@
     EXPECT_TRUE(docks->isDockWidgetVisible(frame->compareWidgets()->windowTitle()));
     EXPECT_FALSE(docks->isDockWidgetVisible(frame->layerPanel()->windowTitle()));
     EXPECT_FALSE(docks->isDockWidgetVisible(QStringLiteral("Properties")));
-    // One toggle in each direction: Layer starts off and its dock appears, Parameters starts on
-    // and its dock goes.
-    trigger("acLayer");
-    EXPECT_TRUE(docks->isDockWidgetVisible(frame->layerPanel()->windowTitle()));
-    trigger("acParameters");
-    EXPECT_FALSE(docks->isDockWidgetVisible(frame->parameterPanel()->windowTitle()));
+    // Every panel command goes both ways and ends where it began: Layer starts off, Parameters and
+    // Difference start on.
+    triggerDock("acLayer", frame->layerPanel(), true);
+    triggerDock("acLayer", frame->layerPanel(), false);
+    triggerDock("acParameters", frame->parameterPanel(), false);
+    triggerDock("acParameters", frame->parameterPanel(), true);
+    triggerDock("acDifference", frame->differencePanel(), false);
+    triggerDock("acDifference", frame->differencePanel(), true);
 }
 
 // Every command on show has its picture, so a plain tool bar shows pictures, not captions.
